The parsing side of the HTTP date code repeats itself. The month names stand in three patterns and again in the table that formatting uses. The clock syntax is also written three times, the zone syntax twice, and the loop that reads decimal digits twice. A correction to one of them can easily miss the others.

Each parse also copies all three compiled patterns, even when the first one matches.

Please have each of these written once, and have a parse pay only for the forms it actually tries. Accepted texts, returned times and exceptions must stay exactly as they are.

ParseHTTPDate recognises three forms, and each has its own complete pattern literal: kRFC1123Pattern, kRFC850Pattern and kAsctimePattern. The month alternation from jan to dec appears in all three, and the same twelve names stand in kMonthNames, which the month lookup after a match compares against. The clock part with its optional seconds is also in all three. The zone part, with its odd [a-ik-z] range, is in two.

The danger is drift. If someone corrects the zone syntax in the RFC 1123 literal and forgets the RFC 850 one, both still compile and the two forms quietly disagree. If a month name differs between a pattern and kMonthNames, the pattern matches and the lookup then runs to 12 and throws. Nothing in the present lines ties these copies together except the care of whoever changes them.

The second weakness is the cost of a parse. It begins by copying all three patterns into rfc1123, rfc850 and asctime, because the forms array holds references to them. A copy of a CRegExp shares the compiled program but duplicates the group array, so two of these copies are wasted whenever the first form matches. The very first parse also compiles all three patterns for the same reason.

For the text I considered plain literal fragments joined by the preprocessor. That would remove the repetition between the patterns, but the months would still be spelled separately from kMonthNames. So I build the name alternatives from the tables instead. A small template, NameGroup, takes a table of names and returns one capturing group. The patterns are lower case today, so NameGroup lowers the names as well, and the months come out as exactly the text the literals hold.

The weekdays need one extra step, because the RFC 850 pattern accepts both the short and the full name. I put the full names into kWeekdayNames and let NameGroup take the first three characters, adding the full name only when asked. Formatting already prints the weekday with %.3s, so "Sunday" still comes out as "Sun". The order of the alternatives now starts with Sunday rather than Monday, which does not matter because the engine matches leftmost-longest and not first alternative.

The clock and zone parts become the constants kTimePiece and kZonePiece. Their capturing groups have to be counted, since the group numbers of each form depend on them: the time piece contributes three and the zone piece one. I keep the weekday as group 1 even though nobody reads it, because then the numbers 2 to 8 and the asctime order 3, 2, 7, 4, 5, 6 carry over unchanged.

DateForm now owns its pattern by value and lives as a function static, one function per form. That keeps the pattern and its group numbers together, where today the pattern is in one place and the row of numbers is inside ParseHTTPDate. A namespace-scope object would be simpler to write, but it would compile every pattern at program start whether or not a date is ever parsed, so I stay with the function statics the code already uses.

The loop then goes over an array of these functions, kDateForms, in the present order. It asks for a form, copies its pattern, and stops at the first match. The copy has to outlive the loop, because the fields are read from its groups afterwards, and CRegExp has no default constructor. A std::optional<CRegExp> filled with emplace handles both. Matching the shared object directly is not an option, since Match writes the group positions into the object.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today a parse makes three copies, matches the first and returns 784111777. With the new lines it makes one copy, matches it with the same groups and returns 784111777. If it is the first parse of the process, only the RFC 1123 pattern is compiled rather than all three.

Take "Sun Nov  6 08:49:37 1994". The first two forms fail because the day comes after the month and no zone follows, and the asctime form matches with the month in group 2 and the year in group 7. The result is again 784111777. This input gains nothing, since all three forms really are tried, and it loses nothing either. A text that holds no date also goes through all three and throws CInternetBadDateException with the whole text, as now.

The digit loop is the remaining repetition. GroupNumber walks over a group and ZoneOffset walks over the part after the sign, with the same arithmetic. I move that into DigitsValue on a string_view and express GroupNumber through GroupText. GroupText returns an empty view for a group that took no part, so absent seconds still read as 0 and "08:49" still means 08:49:00. For "+0530" the zone value is still 530.

I leave the month lookup and its check for 12 in place. Once the patterns take their months from kMonthNames, a successful match should always find a name, so the check becomes a safeguard and its comment should say so. I also leave the year placement and the calendar arithmetic alone, because neither repeats anything and their results must not move.

On threads the situation is as before: the function statics are initialised safely by the language, and each call matches with an object of its own. The header's promise that the patterns are compiled once and that calls use their own copies still holds. The comment at the top of the source speaks of copies for every parse, so it needs rewording to say when a pattern is compiled and that a parse uses a copy for each form it tries.

Tests that pin results should cover each form with every month, in mixed case, plus dates with and without seconds and both numeric and named zones. The existing cases for RFC 1123, RFC 850, hyphenated and offset dates probably cover much of this. The weekday deserves a caveat: it is optional in each form and never read, so checking the returned time cannot reveal a wrong name there. The formatter can, and a case for each day of one week would show that the full names are still cut to three letters.

@@ -1,10 +1,11 @@
 /*
  * Converts between seconds since 1970 in universal time and the text of HTTP dates using calendar
  * arithmetic alone. Formatting splits a time into days and a second of the day, and turns the days
- * into a civil date. Parsing tries three case-insensitive patterns in a fixed order, reads the
+ * into a civil date. Parsing tries three case-insensitive date forms in a fixed order, reads the
  * day, month, year, time and zone from the groups the matching form names, and turns them back
- * into seconds. The patterns are compiled once as function statics, and each parse matches with
- * its own copies, so no match state passes between calls.
+ * into seconds. The patterns of the forms are put together from shared pieces and from the name
+ * tables that formatting uses. Each is compiled once, when a parse first comes to its form, and a
+ * parse matches with its own copy of each form it tries, so no match state passes between calls.
  */
 #include "net/http_date.h"
 
@@ -15,13 +16,19 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Full names, whose first kShortNameLength characters are the short form. Formatting prints the short
+// form; the patterns accept it in every date form, and the full name in the RFC 850 form as well.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr size_t kShortNameLength = 3; // of a month or weekday
 
 struct ZoneName {
     const char* name;
@@ -37,38 +44,17 @@
 constexpr int kTwoDigitYearLimit = 100; // below this a year is written with two digits
 constexpr int kMaxYearsAhead = 50;      // how far into the future a two-digit year may point
 
-constexpr const char* kRFC1123Pattern =
-    "<(mon|tue|wed|thu|fri|sat|sun),\\s+>?(\\d\\d)\\s+(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s+"
-    "(\\d\\d\\d\\d|\\d\\d)\\s+(\\d\\d):(\\d\\d)<:(\\d\\d)>?\\s+([a-z][a-z]+|<\\+|-><\\d\\d\\d\\d>|[a-ik-z]"
-    "\\b)";
-constexpr const char* kRFC850Pattern =
-    "<(mon|monday|tue|tuesday|wed|wednesday|thu|thursday|fri|friday|sat|saturday|sun|sunday),\\s+>?"
-    "(\\d\\d)<\\s+|->(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)<\\s+|->(\\d\\d)\\s+(\\d\\d):(\\d\\d)"
-    "<:(\\d\\d)>?\\s+([a-z][a-z]+|<\\+|-><\\d\\d\\d\\d>|[a-ik-z]\\b)";
-constexpr const char* kAsctimePattern =
-    "<(mon|tue|wed|thu|fri|sat|sun)\\s+>?(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s+(\\d{1,2})\\s+"
-    "(\\d\\d):(\\d\\d)<:(\\d\\d)>?\\s+(\\d\\d\\d\\d)\\b";
-
-// Group numbers of the fields in one date pattern; 0 for a field the form lacks.
+// Pieces shared by the date patterns. (...) captures and <...> does not, so the time piece adds three
+// groups to a pattern and the zone piece adds one.
+constexpr const char* kTimePiece = "(\\d\\d):(\\d\\d)<:(\\d\\d)>?"; // the seconds may be absent
+constexpr const char* kZonePiece = "([a-z][a-z]+|<\\+|-><\\d\\d\\d\\d>|[a-ik-z]\\b)";
+
+// One way of writing a date: its pattern, and the group numbers of the fields in that pattern; 0 for
+// a field the form lacks.
 struct DateForm {
-    CRegExp& pattern; // this call's copy of a shared pattern
+    CRegExp pattern; // shared by all calls, which match with copies of it
     int day, month, year, hour, minute, second, zone;
 };
-
-// Built on first call and kept for the process. Callers copy the result before matching, because
-// Match leaves its group positions in the object that GetGroupStart later reads.
-const CRegExp& RFC1123Pattern() {
-    static const CRegExp pattern(kRFC1123Pattern, CRegExp::kIgnoreCase);
-    return pattern;
-}
-const CRegExp& RFC850Pattern() {
-    static const CRegExp pattern(kRFC850Pattern, CRegExp::kIgnoreCase);
-    return pattern;
-}
-const CRegExp& AsctimePattern() {
-    static const CRegExp pattern(kAsctimePattern, CRegExp::kIgnoreCase);
-    return pattern;
-}
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,6 +69,65 @@
     }
     return true;
 }
+
+std::string LowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = AsciiLower(c);
+    return result;
+}
+
+// One capturing group that matches any name of the table by its short form, "(jan|feb|...)", and on
+// request by its full name too, "(sun|sunday|...)". Lower case, as the other pieces are.
+template <size_t N>
+std::string NameGroup(const char* const (&names)[N], bool withFullNames = false) {
+    std::string group;
+    for (std::string_view name : names) {
+        group += group.empty() ? '(' : '|';
+        group += LowerCased(name.substr(0, kShortNameLength));
+        if (withFullNames)
+            group += '|' + LowerCased(name);
+    }
+    return group + ')';
+}
+
+// The date forms, each built on the first call and kept for the process. Callers copy the pattern
+// before matching, because Match leaves its group positions in the object that GetGroupStart later
+// reads. Group 1 is the weekday in every form; no field names it, so it is matched but never read.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+const DateForm& RFC1123Form() {
+    static const DateForm form = {
+        CRegExp("<" + NameGroup(kWeekdayNames) + ",\\s+>?(\\d\\d)\\s+" + NameGroup(kMonthNames) +
+                    "\\s+(\\d\\d\\d\\d|\\d\\d)\\s+" + kTimePiece + "\\s+" + kZonePiece,
+                CRegExp::kIgnoreCase),
+        2, 3, 4, 5, 6, 7, 8};
+    return form;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT".
+const DateForm& RFC850Form() {
+    static const DateForm form = {
+        CRegExp("<" + NameGroup(kWeekdayNames, true) + ",\\s+>?(\\d\\d)<\\s+|->" + NameGroup(kMonthNames) +
+                    "<\\s+|->(\\d\\d)\\s+" + kTimePiece + "\\s+" + kZonePiece,
+                CRegExp::kIgnoreCase),
+        2, 3, 4, 5, 6, 7, 8};
+    return form;
+}
+
+// "Sun Nov  6 08:49:37 1994". The month comes before the day and the year last. There is no zone, so
+// the time is read as universal time.
+const DateForm& AsctimeForm() {
+    static const DateForm form = {
+        CRegExp("<" + NameGroup(kWeekdayNames) + "\\s+>?" + NameGroup(kMonthNames) +
+                    "\\s+(\\d{1,2})\\s+" + kTimePiece + "\\s+(\\d\\d\\d\\d)\\b",
+                CRegExp::kIgnoreCase),
+        3, 2, 7, 4, 5, 6, 0};
+    return form;
+}
+
+// In the order in which a parse tries them.
+constexpr const DateForm& (*kDateForms[])() = {RFC1123Form, RFC850Form, AsctimeForm};
 
 // The days from 1970-01-01 to the given date of the proleptic Gregorian calendar. Days beyond the end
 // of the month (or 0) count on (or back) linearly.
@@ -133,14 +178,13 @@
     return static_cast<int>(CivilFromDays(FloorDivide(time, kSecondsPerDay)).year);
 }
 
-// The decimal value of a group of digits (the patterns allow at most four), 0 when it took no part.
-int GroupNumber(const CRegExp& match, const std::string& text, int group) {
+// The decimal value of a run of digits (the patterns allow at most four), 0 when it is empty.
+int DigitsValue(std::string_view digits) {
     // Digits are read by subtracting '0' with no check, which relies on the patterns having
-    // matched only digits in the numeric groups.
-    int start = match.GetGroupStart(group);
+    // matched only digits in the numeric groups and after the sign of a zone.
     int value = 0;
-    for (int i = 0; start >= 0 && i < match.GetGroupLength(group); ++i)
-        value = value * 10 + (text[static_cast<size_t>(start + i)] - '0');
+    for (char c : digits)
+        value = value * 10 + (c - '0');
     return value;
 }
 
@@ -153,13 +197,16 @@
                                          static_cast<size_t>(match.GetGroupLength(group)));
 }
 
+// The decimal value of a group of digits, 0 when it took no part.
+int GroupNumber(const CRegExp& match, const std::string& text, int group) {
+    return DigitsValue(GroupText(match, text, group));
+}
+
 // The zone's offset from universal time in seconds: "+hhmm"/"-hhmm", or a name of the table; any
 // other name (military letters but "Z" included) counts as universal time.
 int64_t ZoneOffset(std::string_view zone) {
     if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-        int value = 0;
-        for (char c : zone.substr(1))
-            value = value * 10 + (c - '0');
+        const int value = DigitsValue(zone.substr(1));
         // Example: "+0530" gives value 530, hence 5 * 3600 + 30 * 60 = 19800 seconds; "-0800"
         // gives -28800.
         int64_t offset = (value / 100) * 3600 + (value % 100) * 60;
@@ -175,8 +222,8 @@
 } // namespace
 
 // Splitting with FloorDivide keeps the second of the day in 0 to 86399 even for times before 1970,
-// which then fall on the earlier date. Each %.3s prints at most three characters of a name, and
-// the year is padded to four digits.
+// which then fall on the earlier date. Each %.3s prints at most three characters of a name, which
+// cuts the full weekday name to its short form, and the year is padded to four digits.
 std::string FormatHTTPDate(int64_t time) {
     const int64_t days = FloorDivide(time, kSecondsPerDay);
     const int64_t secondOfDay = time - days * kSecondsPerDay;
@@ -199,29 +246,23 @@
 }
 
 int64_t ParseHTTPDate(const std::string& text, int64_t now) {
-    // Copies of the shared patterns, whose group arrays are this call's own.
-    CRegExp rfc1123 = RFC1123Pattern();
-    CRegExp rfc850 = RFC850Pattern();
-    CRegExp asctime = AsctimePattern();
-    // Each row gives a field's group number in that pattern. The asctime form puts the month
-    // before the day and the year last, and has no zone, so its zone is 0 and its time is read as
-    // universal time. No row names the weekday group, so the weekday is matched but never read.
-    const DateForm forms[] = {
-        {rfc1123, 2, 3, 4, 5, 6, 7, 8},
-        {rfc850, 2, 3, 4, 5, 6, 7, 8},
-        {asctime, 3, 2, 7, 4, 5, 6, 0},
-    };
     const DateForm* found = nullptr;
-    // The forms are tried in this order and the first that matches is used.
-    for (const DateForm& form : forms) {
-        if (form.pattern.Match(text)) {
+    // A copy of the pattern being tried, whose group array is this call's own. It outlives the loop
+    // because the fields are read from it below.
+    std::optional<CRegExp> copy;
+    // The first form that matches is used. The forms after it are not asked for, so their patterns
+    // are neither copied nor compiled on its account.
+    for (const auto getForm : kDateForms) {
+        const DateForm& form = getForm();
+        copy.emplace(form.pattern);
+        if (copy->Match(text)) {
             found = &form;
             break;
         }
     }
     if (found == nullptr)
         throw CInternetBadDateException(text);
-    const CRegExp& match = found->pattern;
+    const CRegExp& match = *copy;
 
     const int day = GroupNumber(match, text, found->day);
     const int hour = GroupNumber(match, text, found->hour);
@@ -232,7 +273,8 @@
     std::string_view monthName = GroupText(match, text, found->month);
     int month = 0;
     // month ends as an index 0 to 11 into kMonthNames, hence the month + 1 passed below; 12 means
-    // no name matched.
+    // no name matched, which should not happen while the patterns take their months from the same
+    // table.
     while (month < 12 && !EqualsIgnoringCase(monthName, kMonthNames[month]))
         ++month;
     if (month == 12)
